When a recorder check in these tests fails because nothing was recorded, the failure output ends in a blank, which is easily mistaken for a missing message. Make the failure text state what was expected and what was recorded, including when that is nothing.

Both recorder checks call EmitPending, take the recorder's lines into a string and compare std::string::npos with the result of lines.find, streaming the bare lines as the message. What the link or the bind recorded therefore appears without any label. If the recorder holds nothing, the streamed string is empty, and the output consists only of the failed comparison. A reader cannot easily tell whether the recorder was silent or the check carries no message.

I put the three steps into one fixture function, ExpectRecorded, so that the wording stands in one place and the two checks cannot drift apart. I could write a longer message at both call sites instead, but that would duplicate the wording as well as the EmitPending and TakeLines sequence. The function needs no fixture member, so it can be static like Steps. Inside it, the comparison prints as lines.find(text), which no longer contains the literal. The message therefore has to name the expected text itself.

Take the link test with a recorder that returns an empty string. Today the check fails on two equal npos values, and nothing follows them. With the new message, the output goes on with "expected text: $.parent = $Other" and then "recorded lines: (nothing)". If the recorder instead returned "$.parent = $Child", today's output would show that line unlabelled, while the new output shows it after "recorded lines: ", below the expected text.

The condition itself stays as strict as it is: the same substrings, "$.parent = $Other" and "bindSpaceWarp($, $Warp)", must be found, and pending output is still emitted before the lines are taken. One cost is that a failure now reports the source line inside ExpectRecorded and not the line in the test. I accept that, because the expected text differs between the two callers and identifies the check. No new test is needed, since only the text of a failing check changes.

@@ -260,6 +260,15 @@
             text += std::string(getUndoMgr()->undoNameStr(i)) + " ";
         return text;
     }
+    // Expects `text` somewhere in what the recorder holds, and empties the recorder. Pending output
+    // has to be emitted before the lines are taken. A failure says so when nothing was recorded.
+    static void ExpectRecorded(const char* text)
+    {
+        macroRecorder->EmitPending();
+        const std::string lines = macroRecorder->TakeLines();
+        EXPECT_NE(std::string::npos, lines.find(text))
+            << "expected text: " << text << "\nrecorded lines: " << (lines.empty() ? "(nothing)" : lines);
+    }
 
     LinkModes modes;
     LinkSelection selection;
@@ -313,11 +322,8 @@
     Node* other = NewNode("Other");
     selection.SelectNode(child, 0, 0, 0);
     EXPECT_EQ(1, Drag(other));
-    // Pending output has to be emitted before the lines are taken. In the expected text `$` is the
-    // selection, here Child, and `$Other` is the picked parent.
-    macroRecorder->EmitPending();
-    const std::string lines = macroRecorder->TakeLines();
-    EXPECT_NE(std::string::npos, lines.find("$.parent = $Other")) << lines;
+    // `$` is the selection, here Child, and `$Other` is the picked parent.
+    ExpectRecorded("$.parent = $Other");
 }
 
 TEST_F(LinkProcTest, ABindFindsTheSpaceWarpOrSwapsOrLetsTheObjectBindItself)
@@ -363,11 +369,9 @@
         if (std::string(row.steps).empty())
             continue;
         EXPECT_EQ(row.steps, Steps());
-        macroRecorder->EmitPending();
-        const std::string lines = macroRecorder->TakeLines();
         // Both bound rows expect the same line, whichever of the two nodes was picked with the
         // mouse.
-        EXPECT_NE(std::string::npos, lines.find("bindSpaceWarp($, $Warp)")) << lines;
+        ExpectRecorded("bindSpaceWarp($, $Warp)");
     }
 }
 
